The FCHeap tests check addresses, byte counts and zeroed memory, but not whether a resized block still holds the caller's data. A `realloc` on a private heap that loses the old bytes would go unnoticed. Please cover this for a block that grows, one that shrinks and one whose resize fails, and also cover `realloc` on a null block. Callers rely on their data surviving.

The only content helper here is `allZero`, which compares each byte with 0. That suits fresh or newly added memory, but it says nothing useful about data that a caller has written. If a block holds sixteen bytes of 0x5A and is then resized, `allZero` returns false when those bytes survive. It also returns false when they are replaced by garbage. A `realloc` that returned a block of the right size with the wrong contents would therefore probably pass today.

The contract is clear enough to test. The object's `realloc` behaves as `mrealloc` does, but on the private heap, so a null block is allocated. Underneath, `HeapReAlloc` zeroes the bytes added by growing when flag 8 is given, and it leaves the old block valid and unchanged on failure. That a successful resize keeps the old bytes is not spelled out there, but it follows from the Windows functions which this heap is modelled on.

I generalise the byte loop into `filledWith`, which takes its arguments in the same order as `std::memset`, and I keep `allZero` as a call to it with the value 0. Existing uses of `allZero` get the same answers as before. A `std::memcmp` against a prepared array would also work, but each check would need a second buffer of the right size, and the loop already does nearly all of the job. For the sixteen 0x5A bytes, `filledWith(block, 0x5A, 16)` returns true only if every one of them survived.

The new test follows one block through its life on a private heap limited to one page. It starts from `realloc(nullptr, 16, 8)`, which must give sixteen zero bytes. After the fill, growing to 64 with flag 8 must keep the first 16 bytes and zero the other 48. Checking both ranges matters, because zeroing the whole block would satisfy a check of the tail alone. A request for two pages then exceeds the maximum, so it fails without `ScopedAllocationFailure`. I make that request once with flag 8, which returns null, and once with flag 4, which throws under the caption "FCHeap - realloc". The result of a failing call must not be assigned to `block`, since the old address is still the valid one. Afterwards the 16 bytes must still be 0x5A, the 48 bytes must still be zero, and `bytesInUse` must still be 64.

Shrinking to 8 bytes comes last. Only the first 8 bytes can be checked then, and `bytesInUse` must drop to 8. The fill value is nonzero so that a wrongly cleared block cannot pass for a preserved one. The sizes stay far below one page, so the limit cannot interfere with the resizes that should succeed. The block needs no explicit release, because the `FCHeap` destructor destroys the private heap along with any blocks still in it.

@@ -21,13 +21,16 @@
 
 using pf::testing::ScopedAllocationFailure;
 
-bool allZero(const void* block, std::size_t n) {
+// The arguments are in the order of std::memset.
+bool filledWith(const void* block, unsigned char value, std::size_t n) {
     auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     }
     return true;
 }
+
+bool allZero(const void* block, std::size_t n) { return filledWith(block, 0, n); }
 
 // Runs an allocation that must throw and returns the caption it threw with.
 template <typename F>
@@ -112,6 +115,35 @@
     // destroy returns the object to its starting state, so it can create a heap again.
     EXPECT_TRUE(heap.create(0, 0, 3 * pf::pageSize()));
     EXPECT_EQ(pf::heapStatus(heap.getHeap()).initialSize, 3 * pf::pageSize());
+}
+
+TEST(FCHeap, ObjectReallocKeepsContents) {
+    FCHeap heap;
+    ASSERT_TRUE(heap.create(pf::pageSize(), 0, 0));
+    // A null block is allocated afresh.
+    void* block = heap.realloc(nullptr, 16, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allZero(block, 16));
+
+    // Growing zeroes the 64 - 16 = 48 added bytes and leaves the old ones alone.
+    std::memset(block, 0x5A, 16);
+    block = heap.realloc(block, 64, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(filledWith(block, 0x5A, 16));
+    EXPECT_TRUE(allZero(static_cast<char*>(block) + 16, 48));
+
+    // Two pages are beyond the maximum. The old block stays as it was, so it is not reassigned.
+    EXPECT_EQ(heap.realloc(block, 2 * pf::pageSize(), 8), nullptr);
+    EXPECT_EQ(thrownCaption([&] { heap.realloc(block, 2 * pf::pageSize(), 4); }), "FCHeap - realloc");
+    EXPECT_TRUE(filledWith(block, 0x5A, 16));
+    EXPECT_TRUE(allZero(static_cast<char*>(block) + 16, 48));
+    EXPECT_EQ(pf::heapStatus(heap.getHeap()).bytesInUse, 64u);
+
+    // Shrinking keeps the bytes that still fit.
+    block = heap.realloc(block, 8, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(filledWith(block, 0x5A, 8));
+    EXPECT_EQ(pf::heapStatus(heap.getHeap()).bytesInUse, 8u);
 }
 
 TEST(FCHeap, ObjectFailuresReleaseTheLock) {
